Text printed by the sandbox or its command does not always reach the caller as it was printed. When a poll reads part of a multi-byte UTF-8 character, the collected output has replacement characters in its place, and a stop condition that looks for that text cannot match. A probe that runs out of time loses whatever the sandbox wrote to standard error, and it blames the crash that our own kill caused. Output should read the same wherever the reads happen to fall, and a timed-out probe should say that it timed out and include the sandbox's own message, if there is one.

The first problem is in `collectOutput`. Each call drains both pipes and passes each drained piece straight to `QString::fromUtf8`. That function treats its argument as complete text, but a piece is only whatever had arrived by that poll. A pipe carries bytes and knows nothing about characters, so a read can stop in the middle of one.

Take a command that prints "café" and a newline, where the é is the two bytes C3 A9. Suppose one poll reads "caf" plus C3 and the next reads A9 plus the newline. At present the first piece decodes to "caf" and a replacement character, and the second to another replacement character and the newline. The caller gets six characters instead of five, and no later poll repairs them, because the text is only ever appended to.

The damage goes beyond appearance. `waitForEnd` passes `outcome.output` to `launch.stopWhen`, so a condition that waits for "café" never holds for that printout, although the command printed exactly that. The run then goes on until the command exits or `ToolActivity` ends it. The result depends on timing, which makes such a failure hard to reproduce.

The remedy is to keep the bytes of an unfinished character until the rest arrive. `unfinishedLength` looks at the end of the collected bytes and counts how many belong to a character that is still incomplete. A UTF-8 character takes at most four bytes, so it never has to look back more than three. For the example it returns 1, "caf" is appended at the first poll, C3 is held, and the second poll appends "é" and the newline.

The held bytes have to be kept separately for each pipe. If standard output stops after C3 and standard error then delivers a warning, the two must not be joined into one sequence. So `StreamText` holds the bytes of one stream, and `OutputReader` owns two of them, one for standard output and one for standard error. It also takes over the appending to the three texts in the `Outcome`, which continues to put standard output before standard error within one call.

Qt has a stateful decoder, `QStringDecoder`, which I considered. It also carries a partial character between calls, but a run that is killed can end in the middle of a character, and I want a plain way to turn the leftover bytes into text at that point. Holding the bytes myself keeps `QString::fromUtf8` as the one conversion, and the leftover simply goes through it at the end. The price is a small function that knows how UTF-8 characters begin.

The other alternative is to collect raw bytes and decode everything again at each poll. That is simple, but the work grows with the whole output every time. The combined `output` also interleaves two streams, so decoding it as one byte sequence would reintroduce the mixing that the separate streams avoid.

Invalid input needs care, because a command may print bytes that are not UTF-8 at all. A byte such as FF cannot open a character, so `unfinishedLength` returns 0 for it and it is decoded at once to a replacement character, as it is today. Only bytes from C2 to F4 can cause anything to be held. If the byte that follows a held one turns out not to continue it, both go through `QString::fromUtf8` together and the bad one still becomes a replacement character.

Holding bytes back affects the signs of life. Currently `waitForEnd` decides that the tool printed something by comparing the size of `outcome.output` before and after the read. With held bytes, a poll that brings only C3 would leave that size unchanged and look like silence. `OutputReader::poll` therefore reports whether any byte arrived, and that answer goes to `activity.poll`, so a partial character still counts as a sign of life.

The end of a run needs its own step. After the process has ended or been killed, no more bytes can come, so waiting for the rest of a character would lose data silently. `finish` reads what is left and decodes the held bytes together with it through `decodeLast`. If the command is killed right after C3, the outcome ends in a replacement character, just as it does now. Each stream's leftover is joined to its own last text before anything is appended, so it does not land behind the text of the other stream.

The second problem is in `problem`. When `waitForFinished` returns false, the code kills the probe and then builds the message from `probe.errorString()`. That works for a program that could not be launched. After a timeout, however, the kill ends the process with a signal, and `QProcess` records that as a crash. The reason then reads "the sandbox did not start: Process crashed", which describes our own kill. Standard error is not read on that path at all, so any hint from the sandbox about where it hangs is lost.

I separate the two cases by checking for `QProcess::FailedToStart` before anything is killed. A failed launch keeps its present message. Otherwise the probe is killed, its standard error is read, and the reason says that the sandbox did not start within the limit, with the number of seconds computed from `kProbeTimeoutMs`. If the sandbox had written "waiting for lock", that text follows after a colon. I join the strings with `+`, so a percent sign in the sandbox's message cannot be mistaken for a placeholder.

The remaining answers of the probe stay as they are: an empty string for a normal exit with code 0, the trimmed standard error for a failure that printed something, and the status message for one that did not. Callers use the `Outcome` and the returned string as before. The only differences they can notice are intact characters and a more accurate reason after a timeout.

A test should run a command that prints the first byte of "é", sleeps well beyond one poll and then prints the second, and expect the intact character in both `standardOutput` and `output`. The same command with a `stopWhen` that looks for the character, followed by a long sleep, should end as `Stopped`. A third case should print C3 alone and exit, and expect one replacement character. The timeout of the probe is harder to cover because its limit is a fixed constant, so I would check that path by reading it and keep the quick launch failure as the tested case.

@@ -54,32 +54,107 @@
         environment.insert(name, value);
 }
 
-// Each call drains both pipes and appends only what is new. Within one call standard output goes
-// before standard error, so `output` keeps their order only from poll to poll.
-void collectOutput(QProcess &process, Outcome &outcome)
-{
-    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    outcome.standardOutput += standardOutput;
-    outcome.standardError += standardError;
-    outcome.output += standardOutput + standardError;
-}
-
-Outcome::Ending waitForEnd(QProcess &process, const Launch &launch, Outcome &outcome)
+// How many bytes at the end of `bytes` open a UTF-8 character whose other bytes have not arrived yet; 0
+// when the end is whole. A byte that cannot open a character counts as whole, so it is not held back
+// for a continuation that never comes.
+qsizetype unfinishedLength(const QByteArray &bytes)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= furthest; ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        // A continuation byte: the one that opens the character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The text of one pipe, decoded as its bytes come. A read can end in the middle of a character; the
+// bytes of such a character are held until the rest of it arrives.
+class StreamText
+{
+public:
+    QString decode(const QByteArray &bytes)
+    {
+        m_held += bytes;
+        const qsizetype whole = m_held.size() - unfinishedLength(m_held);
+        const QString text = QString::fromUtf8(m_held.left(whole));
+        m_held.remove(0, whole);
+        return text;
+    }
+
+    // For the last bytes of the pipe: a character that is still unfinished is decoded as it stands.
+    QString decodeLast(const QByteArray &bytes)
+    {
+        m_held += bytes;
+        const QString text = QString::fromUtf8(m_held);
+        m_held.clear();
+        return text;
+    }
+
+private:
+    QByteArray m_held;
+};
+
+// Moves what the process prints into the outcome. Each call drains both pipes and appends only what is
+// new. Within one call standard output goes before standard error, so `output` keeps their order only
+// from poll to poll.
+class OutputReader
+{
+public:
+    OutputReader(QProcess &process, Outcome &outcome) : m_process(process), m_outcome(outcome) {}
+
+    // Says whether any byte arrived, one that is only held back included: it is a sign of life too.
+    bool poll()
+    {
+        const QByteArray standardOutput = m_process.readAllStandardOutput();
+        const QByteArray standardError = m_process.readAllStandardError();
+        append(m_standardOutput.decode(standardOutput), m_standardError.decode(standardError));
+        return !standardOutput.isEmpty() || !standardError.isEmpty();
+    }
+
+    // Called once, after the process has ended.
+    void finish()
+    {
+        append(m_standardOutput.decodeLast(m_process.readAllStandardOutput()),
+               m_standardError.decodeLast(m_process.readAllStandardError()));
+    }
+
+private:
+    void append(const QString &standardOutput, const QString &standardError)
+    {
+        m_outcome.standardOutput += standardOutput;
+        m_outcome.standardError += standardError;
+        m_outcome.output += standardOutput + standardError;
+    }
+
+    QProcess &m_process;
+    Outcome &m_outcome;
+    StreamText m_standardOutput;
+    StreamText m_standardError;
+};
+
+// `reader` fills `outcome`, whose output so far is what `stopWhen` judges.
+Outcome::Ending waitForEnd(QProcess &process, const Launch &launch, OutputReader &reader,
+                           const Outcome &outcome)
 {
     // A limit of 0 does not mean unlimited: a silent command would be ended as soon as a poll sees
     // more than 0 ms elapsed.
     ToolActivity activity(launch.watchedFiles, launch.startLimitMs, launch.idleLimitMs);
     while (!process.waitForFinished(kPollMs)) {
-        const qsizetype printed = outcome.output.size();
-        collectOutput(process, outcome);
+        const bool printed = reader.poll();
         // Checked before the activity, so a run that meets the condition counts as stopped even if
         // it would also count as idle.
         if (launch.stopWhen && launch.stopWhen(outcome.output))
             return Outcome::Ending::Stopped;
         if (launch.whileRunning)
             launch.whileRunning();
-        switch (activity.poll(outcome.output.size() != printed)) {
+        switch (activity.poll(printed)) {
         case ToolActivity::State::Idle:
             return Outcome::Ending::Idle;
         case ToolActivity::State::NotStarted:
@@ -127,14 +202,15 @@
     // also come with `started` true, when the process ran but gave no sign of life in time.
     if (!outcome.started)
         return outcome;
-    outcome.ending = waitForEnd(process, launch, outcome);
+    OutputReader reader(process, outcome);
+    outcome.ending = waitForEnd(process, launch, reader, outcome);
     if (outcome.ending != Outcome::Ending::Exited) {
         process.kill();
         process.waitForFinished(-1);
     }
-    // Picks up what arrived after the last poll; a command that finishes within the first 20 ms
-    // has all its output read here.
-    collectOutput(process, outcome);
+    // Picks up what arrived after the last poll, and a character the command left unfinished; a
+    // command that finishes within the first 20 ms has all its output read here.
+    reader.finish();
     outcome.exitCode = process.exitCode();
     outcome.exitStatus = process.exitStatus();
     return outcome;
@@ -152,14 +228,22 @@
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.start(launch.sandbox, sandboxArguments(launch));
     // False covers both a timeout and a program that could not be launched.
-    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    const bool finished = probe.waitForFinished(kProbeTimeoutMs);
+    if (!finished && probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sandbox did not start: %1").arg(probe.errorString());
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
-        return QStringLiteral("the sandbox did not start: %1").arg(probe.errorString());
-    }
-    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+    } else if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
         return QString();
+    }
     const QString reason = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!finished) {
+        // Not the probe's error string: after the kill it tells of a crash, not of the timeout.
+        const QString timeout = QStringLiteral("the sandbox did not start within %1 seconds")
+                                    .arg(kProbeTimeoutMs / 1000);
+        return reason.isEmpty() ? timeout : timeout + QStringLiteral(": ") + reason;
+    }
     return reason.isEmpty() ? QStringLiteral("the sandbox failed with status %1").arg(probe.exitCode())
                             : reason;
 }
